With `holdPicture` set, a blurred picture should survive a camera that settles by a fraction of a pixel. Today that depends on where the camera stands. Far from the world origin, a tiny rotation changes the view-projection matrix by more than the allowed drift, so the scene is drawn and blurred again although the picture hardly moves. A held picture should also be kept when the view itself shifts by no more than the existing drift limit, wherever the camera is. Whatever is kept today must still be kept, and a picture held only by a stopped clock must still require an unmoved camera.

`CanReuse` decides whether last frame's blurred picture can be shown again. For the camera it compares the sixteen elements of the current view-projection matrix with those in `frozen_.viewProjection`, and it returns false once one of them differs by more than `drift`. That limit is `kHeldDrift`, which is 2e-3, when the effect holds its picture, and zero otherwise. When the answer is false, the renderer draws the scene and the blur again, which is the cost that `holdPicture` exists to avoid.

The weakness is that a matrix element is not a distance on the picture. The fourth column of a view-projection matrix contains the camera position multiplied by the rotation, so a small turn changes that column in proportion to the camera's distance from the origin. The picture itself moves by the same small angle wherever the camera stands. The comparison is therefore reasonable near the origin and becomes stricter as the camera moves away from it.

Take a camera with a vertical field of view of 60 degrees, a 16:9 view, a near plane at 0.3 and a far plane at 1000. It stands 100 units from the origin, looks towards it, and yaws by 0.0001 radians while it settles. The sideways translation element then changes by about 0.0097, which is above 0.002, so the present loop rejects the picture. The edge of the view moves by about 0.0002 in normalised device coordinates, which is roughly an eighth of a pixel at a width of 1280.

The new check measures that second quantity. `CornersAgree` takes the eight corners of the view volume the picture was drawn with, maps them through the inverse of the recorded matrix and then through the current one, and looks at how far each corner has moved after the perspective divide. In the example the largest shift, depth included, stays near 0.0002, so the picture is kept. The limit remains `kHeldDrift`. In these units it is a little over one pixel at a width of 1280, so it needs no new tuning.

I considered replacing the element comparison outright, but that would take away pictures that are kept today. If the same camera slides sideways by 0.002 at the origin, its translation element changes by about 0.00195, which passes the present test. The near corners move by about 0.0065, because they are only 0.3 units away, and the corner test alone would refuse that. So a held picture is accepted when either measure is satisfied. I also considered a larger `drift`, but a larger number would admit visible movement near the origin and still fail further out.

The extra acceptance must not let through real movement. If the camera slides sideways by 0.01, the element changes by about 0.0097 and the near corners move by about 0.032. Both values are above 0.002, so the scene is drawn again as it is now. Near corners are a cautious choice for translation, because everything in view lies at or beyond the near plane and shifts no further than they do.

I compare all three coordinates of each corner, not just the two on the picture. An orthographic camera that moves along its view direction leaves x and y unchanged, yet its clip planes move and may cut the scene differently. The depth coordinate catches that, as it does a changed near plane. A changed field of view or a resized orthographic view already shows in x or y.

The arithmetic needs some care. The two matrices are nearly equal and the inverse of a perspective matrix spans a wide range, so I convert both to double before combining them. A corner whose new w is not positive has gone behind the camera and counts as moved. Both conditions are written so that a NaN, for instance from a matrix that cannot be inverted, fails them. The corner test then refuses the picture instead of accepting a meaningless result.

The stopped-clock case without `holdPicture` has to stay exact. There `drift` is zero and the corner test is not consulted, so an element that differs at all still leads to a redraw. The comparison also remains against the recorded matrix, which `Kept` leaves alone, so a camera that creeps a little each frame is measured from the view the picture was drawn from and eventually triggers a new one. The checks of frame, camera, viewport and effect settings that follow the matrix comparison are as strict as before.

A test should hold a picture for a camera 100 units out, yaw it by 0.0001 radians and expect `CanReuse` to return true with `holdPicture` on. With `holdPicture` off and the clock stopped, the same turn should return false. It should also pin the 0.01 sideways slide as a redraw and the 0.002 slide at the origin as a reuse, and repeat the small yaw over many frames until the accumulated turn is refused.

@@ -3,12 +3,14 @@
  * buffers. Ready links the programs and has to succeed before Blit or Blur can draw. After a
  * blurred frame, Remember records the camera, view and effect settings beside the picture left in
  * blurA_. On a later frame CanReuse compares against that record; if it matches, the picture can
- * be shown again and Kept carries the record on to the current frame.
+ * be shown again and Kept carries the record on to the current frame. For an effect that holds its
+ * picture, a view that has shifted by no more than kHeldDrift still counts as a match.
  */
 #include "PostEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "../engine/Engine.h"
 #include "BlurEffect.h"
@@ -18,6 +20,38 @@
 #include "Shaders.h"
 
 namespace mt {
+
+namespace {
+
+// True when no element of the two matrices differs by more than `tolerance`.
+bool ElementsAgree(const glm::mat4& a, const glm::mat4& b, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (std::abs(a[c][r] - b[c][r]) > tolerance) return false;
+    return true;
+}
+
+// True when the corners of the view volume of `drawn`, seen through `now`, have moved by no more
+// than `tolerance` in normalised device coordinates. Unlike the matrix elements, this does not
+// grow with the camera's distance from the world origin when the camera merely turns.
+bool CornersAgree(const glm::mat4& drawn, const glm::mat4& now, float tolerance) {
+    // In double, because the two matrices are nearly equal and only their difference matters.
+    const glm::dmat4 drawnToNow = glm::dmat4(now) * glm::inverse(glm::dmat4(drawn));
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec3 before(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, corner & 4 ? 1.0 : -1.0);
+        const glm::dvec4 after = drawnToNow * glm::dvec4(before, 1.0);
+        // Both conditions are negated so that a NaN counts as moved.
+        if (!(after.w > 0.0)) return false;
+        // Depth counts too: it is the only coordinate that shows an orthographic camera moving
+        // along its view direction.
+        const glm::dvec3 shift = glm::dvec3(after) / after.w - before;
+        for (int i = 0; i < 3; ++i)
+            if (!(std::abs(shift[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // No attributes are ever set up in this vertex array, so the full-screen triangle does not depend
 // on the attribute state of other draws.
@@ -145,9 +179,11 @@
     // with the view it was drawn from, so the drift cannot add up); a stopped one must not move.
     const float drift = fx.holdPicture ? kHeldDrift : 0.0f;
     const glm::mat4 now = cam.viewProjectionMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (std::abs(now[c][r] - frozen_.viewProjection[c][r]) > drift) return false;
+    // Far from the origin a tiny turn changes the matrix a lot but the picture hardly at all, so a
+    // held picture is also kept when the corners of its view have stayed in place.
+    if (!ElementsAgree(frozen_.viewProjection, now, drift) &&
+        !(fx.holdPicture && CornersAgree(frozen_.viewProjection, now, drift)))
+        return false;
     // The record must stem from the frame just before: one made in frame 100 serves frame 101, and
     // serves 102 only if Kept was called in 101. A changed number of renderers also forces a new
     // picture.
